Once the file cache is full, it serves the files in current use badly. When the entry limit is reached, one request for a new path discards the facts and kept bytes of every file, including the busiest ones. When the byte limit is reached, a small file that becomes popular later cannot have its bytes kept, while bytes of files nobody requests any more still fill the space. A full cache should give up what was checked longest ago, keep the rest, and stay within both limits. Answers already being sent must not be disturbed.

The cache has two limits, and it handles both crudely. In `look`, when `_entries.size()` reaches `entries_limit`, the code calls `_entries.clear()` and sets `_bytes` to 0, and then adds the one new entry. In `keep_bytes`, the first condition returns as soon as `_bytes + size` exceeds `bytes_limit`. The first limit therefore throws away too much, and the second gives up nothing at all.

The entry limit hurts when a server has a few busy files and a long tail of rarely requested paths. A crawler walking that tail fills the map, and the next new path wipes out the busy files with everything else. Each of them then needs a fresh stat, new validator headers and, if it is small, another read before its bytes are kept again. None of that work is useful, because those files have not changed.

The byte limit has the opposite fault. Whichever small files are read first claim the space, and `_bytes` goes down only when one of those entries vanishes, is replaced by a new version, or is swept away by the full clear. If the number of paths stays below `entries_limit`, the clear never comes. A file that becomes popular after the space is used up may then be read from disk for every answer, while bytes that nobody asks for stay in memory.

Both cases need an order of age, and `checked` already provides one. `look` moves it forward whenever a stat confirms the entry, and an entry older than `fresh_for` is not used without that stat. The last use of an entry is therefore less than `fresh_for` later than its `checked`. Sorting by `checked` comes close to least recently used order, with an error smaller than that interval. This is precise enough for eviction, and it needs no new field and no extra write on a fresh hit.

A linked list threaded through the map would give exact order and constant-time eviction. However, it needs new members in `file_cache` and an update on every hit, including the hits that are cheap today because they do no more than find the entry. I prefer to pay for a pass over the entries when a limit is actually reached. To keep that cost down, each round frees an eighth of the limit instead of a single entry, so a long run of new paths does not trigger a sort for each one.

For the entry limit, take 4096 as the value of `entries_limit`. With 4096 entries present, a new path today leaves a map of exactly one entry. Under the new lines, `drop_oldest` erases the 512 entries with the oldest `checked`, 3584 stay, and the new entry makes 3585. Another 511 new paths can then arrive before the map is full again. A busy file that was confirmed a moment ago is at the far end of the order and survives the round.

For the byte limit, take 32 MiB as `bytes_limit` and suppose that `_bytes` is 10,000 short of it. A file of 20,000 bytes is refused today, and so is every later file that does not fit in the remaining gap. Under the new lines, `free_bytes` erases the oldest entries holding bytes until the total is at most 28 MiB, and then the 20,000 bytes are stored. A file of 5,000 bytes fits in the gap in both versions, so it causes no eviction.

It is tempting to reset only `bytes` on the victims and leave their facts in the map. I decide against it because the facts are shared: a connection may hold the same object while it answers, and clearing a member under it could take away bytes it is about to use. Erasing the whole entry leaves the object and its bytes untouched for whoever holds it. The price is that the next request for that path takes a stat and builds its facts again, which is small for a file that was among the oldest.

In `keep_bytes`, the room has to be made last, after the size check, the map check and the second stat. If it came first, a file that turned out to have changed during the read would have pushed out good entries for nothing. The entry being filled cannot become a victim, because `bytes` is still null at that point and `free_bytes` considers only entries whose kept size is not zero. For the same reason, entries of folders, large files and empty files are left alone, since erasing them would free no bytes.

One round must always free enough room for the file at hand. `free_bytes` goes down to `bytes_limit` minus an eighth of it, so the new file fits as long as `small_file` is no larger than that eighth. I state this as a `static_assert`, so a later change to the constants cannot silently let the total exceed its limit. The subtraction of kept bytes before an erase is currently written out twice in `look`. With eviction it would be needed in four places, so it moves into `drop`, which keeps `_bytes` in step with the map.

There is a cost to accept. When the small files in steady use exceed `bytes_limit` together, entries will rotate, and each file that is read then costs the confirming stat and a copy where the early return used to skip both. A cyclic walk over such a set would also get fewer hits than a fixed first set does. I still consider recency the better rule for a file server, where requests usually gather on a few paths that shift over time.

Tests can work through `look` and `keep_bytes`, since `checked` is a public member and can be set back to age an entry without waiting. One test should fill the map to `entries_limit`, make one path the newest, request a new path, and expect the newest path to return the same object as before. A second should fill the byte space, keep one more file, and expect its `bytes` to be set while the oldest path yields a new object. That second test should also hold the evicted facts throughout and check that their bytes are still intact.

@@ -4,11 +4,13 @@
  * send-buffer operations in two sizes, and rebuilds the Date header text once a second. look
  * reuses an entry without a stat while it is fresh. Past that, one stat decides whether the entry
  * is reused or replaced. keep_bytes attaches bytes only after a fresh stat shows the file is still
- * the version they were read as. Entries are shared, so a caller holding one keeps it after the
- * map drops it.
+ * the version they were read as. At either limit, of entries or of bytes, the entries checked
+ * longest ago are dropped to make room. Entries are shared, so a caller holding one keeps it
+ * after the map drops it.
  */
 #include "afserve/cache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
@@ -28,6 +30,60 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+namespace {
+
+using entry_map = std::unordered_map<std::string, std::shared_ptr<file_facts>>;
+
+// A round of eviction frees this fraction of the limit it serves, so the pass over all entries
+// is paid once for many new files and not for each of them.
+constexpr std::size_t eviction_fraction = 8;
+// One round makes room for any file whose bytes may be kept.
+static_assert(file_cache::small_file <= file_cache::bytes_limit / eviction_fraction);
+
+std::size_t kept_size(const file_facts& facts) { return facts.bytes ? facts.bytes->size() : 0; }
+
+// Erases one entry and takes its kept bytes off the total. Other iterators stay valid.
+void drop(entry_map& entries, entry_map::iterator entry, std::size_t& bytes) {
+    bytes -= kept_size(*entry->second);
+    entries.erase(entry);
+}
+
+// The entries, or only those that hold bytes, with the one checked longest ago first. An entry
+// in use is checked again once it is `fresh_for` old, so this is the order of last use to
+// within that time.
+std::vector<entry_map::iterator> oldest_first(entry_map& entries, bool holding_bytes) {
+    std::vector<entry_map::iterator> order;
+    order.reserve(entries.size());
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+        if (!holding_bytes || kept_size(*entry->second) != 0) order.push_back(entry);
+    }
+    std::sort(order.begin(), order.end(), [](const entry_map::iterator& a, const entry_map::iterator& b) {
+        return a->second->checked < b->second->checked;
+    });
+    return order;
+}
+
+// One round at the entry limit.
+void drop_oldest(entry_map& entries, std::size_t& bytes) {
+    std::size_t left = file_cache::entries_limit / eviction_fraction;
+    for (const entry_map::iterator& entry : oldest_first(entries, false)) {
+        if (left-- == 0) break;
+        drop(entries, entry, bytes);
+    }
+}
+
+// One round at the byte limit. Whole entries go, rather than their bytes alone: the facts may be
+// in use for an answer, which must not lose its bytes midway.
+void free_bytes(entry_map& entries, std::size_t& bytes) {
+    constexpr std::size_t target = file_cache::bytes_limit - file_cache::bytes_limit / eviction_fraction;
+    for (const entry_map::iterator& entry : oldest_first(entries, true)) {
+        if (bytes <= target) break;
+        drop(entries, entry, bytes);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<file_facts> file_cache::look(const std::string& path, int& error, bool now_only, bool& asked) {
     const auto now = std::chrono::steady_clock::now();
     const auto found = _entries.find(path);
@@ -39,10 +95,7 @@
     if (::stat(path.c_str(), &about) != 0) {
         error = errno;
         // A vanished file drops its entry, and its kept bytes leave the total.
-        if (found != _entries.end()) {
-            if (found->second->bytes) _bytes -= found->second->bytes->size();
-            _entries.erase(found);
-        }
+        if (found != _entries.end()) drop(_entries, found, _bytes);
         return nullptr;
     }
     if (found != _entries.end()) {
@@ -53,15 +106,10 @@
             found->second->inside.reset();
             return found->second;
         }
-        if (found->second->bytes) _bytes -= found->second->bytes->size();
-        _entries.erase(found);
+        drop(_entries, found, _bytes);
     }
-    if (_entries.size() >= entries_limit) {
-        // At the limit the whole map is dropped rather than one entry evicted. Facts already
-        // handed out live on through their shared pointers.
-        _entries.clear();
-        _bytes = 0;
-    }
+    // Facts already handed out live on through their shared pointers.
+    if (_entries.size() >= entries_limit) drop_oldest(_entries, _bytes);
     auto made = std::make_shared<file_facts>(about, now);
     _entries.emplace(path, made);
     return made;
@@ -69,7 +117,7 @@
 
 void file_cache::keep_bytes(const std::string& path, const std::shared_ptr<file_facts>& facts, const char* data,
                             std::size_t size) {
-    if (facts->bytes || size > small_file || _bytes + size > bytes_limit) return;
+    if (facts->bytes || size > small_file) return;
     // A short or long read does not match the stat's size and is not kept.
     if (size != static_cast<std::size_t>(facts->about.st_size)) return;
     const auto found = _entries.find(path);
@@ -80,6 +128,9 @@
     // that they are read.
     struct stat now{};
     if (::stat(path.c_str(), &now) != 0 || !same_version(now, facts->about)) return;
+    // Room is made only now that the bytes are sure to be kept. This entry holds none yet, so it
+    // is not among those dropped.
+    if (_bytes + size > bytes_limit) free_bytes(_entries, _bytes);
     facts->bytes = std::make_shared<const std::string>(data, size);
     _bytes += size;
 }
